The candidate parser accepts the transport as `udp` or `UDP`, but it expects every other keyword in lower case. `TYP` or `HOST` gets a valid candidate refused. An upper-case `CANDIDATE:` ends up inside the foundation, and `RADDR`/`RPORT` are silently dropped. A name ending in `.LOCAL` is reported as a bad IP literal instead of an mDNS name.

The SDP grammar makes these words case-insensitive, so a conforming peer can lose a connection path over spelling. Please have the parser read them all in any letter case. Lower-case input, refusals of unknown types and the formatted output must stay as they are.

The parser is inconsistent about letter case. The transport goes through `iequals(fields[2], "udp")`, so `UDP` is accepted. The other words are compared exactly: the `candidate:` prefix with `starts_with`, `typ` and the four type names with `!=` and `==`, the attribute names `raddr` and `rport` with `==`, and the `.local` suffix with `ends_with`. The candidate grammar writes its keywords as quoted ABNF strings, which RFC 5234 defines as case-insensitive, and DNS names are case-insensitive as well. The treatment of `udp` is therefore the right one, and the other comparisons should follow it.

The consequences differ by word, and the quiet ones are the worst. An upper-case `TYP` or `HOST` at least ends in an error. An unrecognised prefix does not: `text` keeps it, so it becomes part of `fields[0]`. The only check on that field is that it is not empty and has at most 32 characters, so the candidate passes with a wrong foundation. Upper-case `RADDR` and `RPORT` look like any other extension attribute that the loop skips, so the related address disappears without a message.

Take `CANDIDATE:7 1 UDP 2129289471 192.168.1.5 4000 TYP HOST`. Today the prefix stays on, `UDP` is accepted, the address is a usable private IPv4 address, and the parse ends with "missing typ". With case-insensitive keywords the prefix is removed, `fields[0]` is `7`, and the result is a host candidate on 192.168.1.5 port 4000.

A second input shows the silent case: `Candidate:7 1 udp 100 192.168.1.5 4000 typ srflx RADDR 10.0.0.2 RPORT 5000`. Today this parses, but the foundation field is `Candidate:7`, and neither `raddr` nor `rport` is set, so `related` stays empty. Afterwards the foundation field is `7` and `related` holds 10.0.0.2 port 5000. This input is accepted both before and after, yet its result changes, and that correction is intended.

The simplest alternative would be to lower-case the whole text before splitting it. I do not want that, for two reasons. The foundation is an opaque value chosen by the peer, so `Ab` and `ab` must remain different. The error messages also quote fields as they arrived, which helps when somebody compares a message with the SDP that was sent. Lower-casing would need an owned copy too, whereas the fields are now views into the caller's text. Comparing each keyword through `iequals` avoids all of this.

`iequals` compares whole strings, so the prefix and the suffix each need a small helper. For the prefix, `substr(0, prefix.size())` simply returns less when the text is short, and the length test in `iequals` then rejects it. The suffix needs more care: `text.size() - suffix.size()` wraps around for a text shorter than the suffix, and `substr` would then throw. An address such as `::1` has three characters against the six of `.local`, so this is an ordinary input, and the length has to be tested before the subtraction.

For the type I prefer a lookup over four more `iequals` branches. `candidate_type_name` already maps each type to its word, so I can try the four types and compare the field with each name. Parsing and naming then share one set of words and cannot drift apart. A field that matches none gives an empty optional, and the parser answers with the existing "unknown candidate type" message, which still quotes the field as written.

The attribute loop keeps its shape. It still steps by two, so a value that reads `RADDR` is not taken for a name, and a last name without a value is still ignored. One detail follows from the new comparison: `raddr` and `RADDR` are now the same name, so if both occur, the later one wins, exactly as with two lower-case ones. The comment there should say so. `iequals` folds only A to Z, which is enough because every keyword is ASCII, and it does not depend on the locale.

Callers that send lower-case text get the same results, because every exact match is also a case-insensitive one. The formatter is not involved, and our own candidates are still written in lower case. For a host name ending in `.LOCAL`, the refusal remains and only its reason changes, from "is not an IP literal" to the mDNS message. `HostWebRtcLoop` and the SDP offer code both call this parser. Whether the offer code also matches its attribute names in any case still has to be checked, but that is a separate question.

A test should pin down the two inputs above, including the foundation and the related address. It should also check each type name in mixed case, a `.LOCAL` name with its mDNS reason, and a mixed-case foundation that comes back unchanged. An address shorter than `.local`, such as `::1`, should parse without throwing. An unknown type such as `HOSTS` should still be refused, with the field quoted in its original case.

@@ -35,6 +35,7 @@
     return fields;
 }
 
+// Folds the ASCII letters only, whatever the locale; every word compared here is ASCII.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,12 +45,33 @@
     return true;
 }
 
+bool istarts_with(std::string_view text, std::string_view prefix) {
+    // For a shorter text substr returns all of it, and iequals refuses it by its length.
+    return iequals(text.substr(0, prefix.size()), prefix);
+}
+
+bool iends_with(std::string_view text, std::string_view suffix) {
+    // Tested first: the subtraction below would wrap around and make substr throw.
+    if (text.size() < suffix.size()) return false;
+    return iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The reverse of candidate_type_name, in any letter case. It asks that function for the names, so
+// that reading and writing share one set of them. Empty for a name that belongs to no type.
+std::optional<CandidateType> candidate_type_of(std::string_view name) {
+    for (const auto type : {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
+                            CandidateType::Relayed}) {
+        if (iequals(name, candidate_type_name(type))) return type;
+    }
+    return std::nullopt;
+}
+
 // Only turns text into an endpoint; whether that endpoint can be used is left to check_usable,
 // which the related address never goes through.
 std::expected<udp::endpoint, std::string> endpoint_of(std::string_view address, std::string_view port_text) {
     // Tested before make_address, which would fail on such a name too and hide the reason behind
     // the general "not an IP literal".
-    if (address.ends_with(".local")) return std::unexpected(fmt::format("mDNS host name {} not resolved", address));
+    if (iends_with(address, ".local")) return std::unexpected(fmt::format("mDNS host name {} not resolved", address));
     boost::system::error_code ec;
     const auto ip = boost::asio::ip::make_address(std::string(address), ec);
     if (ec) return std::unexpected(fmt::format("address {} is not an IP literal", address));
@@ -105,10 +127,13 @@
 }
 
 std::expected<IceCandidate, std::string> parse_ice_candidate(std::string_view text) {
-    if (text.starts_with("candidate:")) text.remove_prefix(10);
+    constexpr std::string_view kAttributeName = "candidate:";
+    if (istarts_with(text, kAttributeName)) text.remove_prefix(kAttributeName.size());
     const auto fields = split_blanks(text);
     // Fields 0 to 7 are indexed freely below because of this check.
     if (fields.size() < 8) return std::unexpected("candidate has fewer than 8 fields");
+    // The words of the grammar are read in any letter case, as RFC 5234 has it for quoted strings.
+    // The foundation is an opaque value and keeps the case it came in.
     if (!iequals(fields[2], "udp")) return std::unexpected(fmt::format("not a UDP candidate ({})", fields[2]));
     if (fields[1] != "1") return std::unexpected(fmt::format("component {} is not 1", fields[1]));
     if (fields[0].empty() || fields[0].size() > 32) return std::unexpected("bad foundation");
@@ -121,19 +146,18 @@
     if (!address) return std::unexpected(address.error());
     candidate.address = *address;
     if (auto usable = check_usable(candidate.address); !usable) return std::unexpected(usable.error());
-    if (fields[6] != "typ") return std::unexpected("missing typ");
-    if (fields[7] == "host") candidate.type = CandidateType::Host;
-    else if (fields[7] == "srflx") candidate.type = CandidateType::ServerReflexive;
-    else if (fields[7] == "prflx") candidate.type = CandidateType::PeerReflexive;
-    else if (fields[7] == "relay") candidate.type = CandidateType::Relayed;
-    else return std::unexpected(fmt::format("unknown candidate type {}", fields[7]));
+    if (!iequals(fields[6], "typ")) return std::unexpected("missing typ");
+    const auto type = candidate_type_of(fields[7]);
+    if (!type) return std::unexpected(fmt::format("unknown candidate type {}", fields[7]));
+    candidate.type = *type;
     // Extension attributes come in name/value pairs; raddr/rport are the only ones read.
     std::optional<std::string_view> raddr, rport;
     // Stepping by two keeps a value that happens to read "raddr" from being taken for a name. A
-    // last name without a value is ignored, and a repeated name keeps its last value.
+    // last name without a value is ignored, and a repeated name keeps its last value, also when the
+    // two are written in different case.
     for (std::size_t i = 8; i + 1 < fields.size(); i += 2) {
-        if (fields[i] == "raddr") raddr = fields[i + 1];
-        else if (fields[i] == "rport") rport = fields[i + 1];
+        if (iequals(fields[i], "raddr")) raddr = fields[i + 1];
+        else if (iequals(fields[i], "rport")) rport = fields[i + 1];
     }
     if (raddr && rport) {
         // A related address that does not parse leaves `related` empty instead of refusing the
